The console probe's once-a-second lines can misreport the second they stand for. When the input stops delivering blocks, the line keeps repeating the peak of the last block, so a dead input looks alive. A loud block at the end of one second also shows up in the next line. After a pause of several seconds the probe prints a burst of catch-up lines, which use up the `--seconds` count at once. A line's peak should cover just the blocks newly counted in it, and be 0 when none arrived. Missed seconds should be skipped, even if a `--seconds` run then takes longer.

The probe exists so that somebody can look at one line a second and judge whether the capture works. Each line has a device name, a block count and a peak, and the reader takes the last two as a statement about the second that has just passed. The present loop breaks that reading in three ways, and all three come from how the loop samples and how it keeps time.

The first cause is that `BlockPeak()` scans `SampleBlock` on each pass, whether or not anything new is in it. `SampleBlock` holds the latest captured block and nothing in the loop clears it. If the driver stops calling back, the array keeps its last contents, and each pass measures the same old samples again.

Suppose the input dies after block 43, whose largest sample is 12000. Under the present lines the probe prints `blocks 43 | peak 12000`, and then the same text again one second later, and again after that. The frozen count is a hint, but the healthy-looking peak contradicts it. With the new code the line that first counts block 43 still includes its 12000, and the following lines read `blocks 43 | peak 0`.

The same cause has a milder effect while the input is healthy. After a line is printed, `peak` is set to 0, but the next pass usually finds the block that was already measured for the previous line. If that block holds a click of 20000 and the following second is quiet at 300, the present loop reports 20000 twice. The new code reports 20000 in the line that counts the block and 300 in the next one.

The remedy is to measure a block only when it is new, and `BlocksReceived` already tells me that. I put the last seen count and the running peak together in a small class, `TBlockMeter`. Its `Sample()` returns early when the count has not moved. Clearing `SampleBlock` after each scan would look simpler, but the array is the analysis input and is meant to be written only by the capture callback, so the probe must not touch it.

`Sample()` loads the count before it scans the samples. If another block lands during the scan, the count differs again on the next call and that block gets its own measurement. In the opposite order, a block could be marked as seen although the scan had read its predecessor. The comparison is for inequality and not for greater-than, so a wrap of the 32-bit counter does no harm.

The meter takes its starting count in its constructor, and I create it before `OpenWaveIn()`. Anything in `SampleBlock` at that moment belongs to no line of this run. Creating it after `StartWaveIn()` would be wrong, because a block could arrive between the start and the first load and would then be treated as already seen.

The count and the peak also have to describe the same blocks. Today the loop scans, sleeps for 10 ms, and then loads `BlocksReceived` afresh for the output. A block that arrives during the sleep is therefore in the printed count but not in the printed peak. I move the sampling behind the sleep, and `PrintLine()` prints the count that the meter stored when it last measured. The format string stays as it is, so anything that reads the output still parses it.

The third fault is in the timekeeping. `nextLine` advances by exactly one second per printed line, which keeps the lines on a grid, but it also means that lateness is paid back one line at a time. The process can easily be held up for longer than a second: it can be suspended from the shell, the terminal can block the output, or `ProcessMessages()` can take long. After that, `Clock::now() >= nextLine` holds on pass after pass, and a line appears roughly every 10 ms until the grid has caught up.

Take a line due at 5 s and a process that resumes at 35.4 s. The present lines print for the deadlines 5 to 35, which is 31 lines in a fraction of a second, most of them covering only about 10 ms of input. With `--seconds 10`, four lines are out before the pause, so the remaining six come in the burst and the run ends almost at once. The new `LineDue()` computes 30 whole missed seconds, returns true once, and sets the next deadline to 36 s. The `--seconds 10` run then prints its fifth line at 35.4 s and the other five at 36 to 40 s.

I considered setting the next deadline to the current time plus one second. That also removes the burst, but each line would then push the grid back by the loop's own lateness, and the present comment says that this drift is to be avoided. Rounding the delay down to whole seconds and adding one keeps the original grid. When the delay is under a second, the rounded value is 0 and the step is one second, exactly as now. The price is that the line after a late one can follow in less than a second, as with 35.4 s and 36 s above, which I accept.

There is one visible consequence for `--seconds`: the option still counts lines, but a run that was held up now lasts longer than before, because skipped seconds do not count. I think this is the right meaning, since a requested line should stand for time in which the probe really watched the input. An undisturbed run keeps its length, and a stop by signal is still noticed at the top of the next pass.

Two limits remain. If two blocks arrive between two passes, only the later one is measured, which is already true today and is why the comment says nearly every block. The atomics are also read with relaxed ordering, so in theory the new count could be seen slightly before all of its samples. I assume the callback raises the count after the copy, as the description of `BlocksReceived` suggests, and that should be checked. In that order the window is tiny, and a wrong reading would affect one block at most.

A test can go through `RunCaptureProbe` with a scripted driver and UI. One case should deliver a loud block, then nothing, and expect the peak in exactly one line and 0 afterwards with an unchanged count. A second should deliver a loud block followed by quiet ones across a line boundary. A third should let the first `ProcessMessages()` call take 3.5 s with `--seconds 3`: the present loop finishes right after the stall with three lines, while the new one should print one line then and the other two at about 4 s and 5 s.

@@ -1,9 +1,10 @@
 /*
  * Runs a console check of the capture. It parses the command line, registers the driver and UI,
  * optionally lists the inputs and resolves --device, then opens and starts the input. The main
- * loop pumps UI messages, samples the peak of SampleBlock every 10 ms and prints one line a
- * second. It stops on SIGINT or SIGTERM or after --seconds lines, then closes the input. After
- * registration, each return unregisters the UI and driver again.
+ * loop pumps UI messages, looks for a new block in SampleBlock every 10 ms and prints one line a
+ * second with the peak of the blocks that are new in it. Seconds missed while the process was held
+ * up are skipped. The loop stops on SIGINT or SIGTERM or after --seconds lines, then closes the
+ * input. After registration, each return unregisters the UI and driver again.
  */
 #include "CaptureProbe.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,40 @@
     }
     return peak;
 }
+
+// The block count and the peak for the next line. A block is measured once, when the count shows
+// that it is new, so the samples left in SampleBlock by a stalled input do not pass for sound.
+class TBlockMeter {
+public:
+    // Starts from the present count: what SampleBlock holds by then belongs to no line.
+    TBlockMeter() : blocks_(BlocksReceived.load(std::memory_order_relaxed)) {}
+
+    // Measures SampleBlock if a block has arrived since the last call.
+    void Sample()
+    {
+        // The count is read before the samples: a block that lands during the scan changes the
+        // count again and is measured by the next call.
+        const std::uint32_t received = BlocksReceived.load(std::memory_order_relaxed);
+        // Tested for inequality only, so the count may wrap around.
+        if (received == blocks_)
+            return;
+        blocks_ = received;
+        peak_ = std::max(peak_, BlockPeak());
+    }
+
+    // Prints the count as of the last measured block, so that it matches the peak, and starts the
+    // next line's peak at 0.
+    void PrintLine()
+    {
+        std::printf("%s | blocks %u | peak %d\n", DeviceName.c_str(), blocks_, peak_);
+        std::fflush(stdout);
+        peak_ = 0;
+    }
+
+private:
+    std::uint32_t blocks_;
+    int peak_ = 0;
+};
 
 bool ParseInteger(const char* text, long& value)
 {
@@ -112,6 +148,32 @@
     }
     return false;
 }
+
+// The one-second grid of the printed lines.
+class TLineClock {
+public:
+    // The first line is due one second from now.
+    TLineClock() : due_(Clock::now() + std::chrono::seconds(1)) {}
+
+    // True when a line is due; the next one is then due at the first grid point still ahead.
+    bool LineDue()
+    {
+        const auto now = Clock::now();
+        if (now < due_)
+            return false;
+        // Stepping from the previous deadline keeps lines on a one-second grid instead of drifting
+        // by the loop's own time. Whole seconds missed in a pause are stepped over, so they bring
+        // no burst of lines afterwards.
+        const auto missed = std::chrono::duration_cast<std::chrono::seconds>(now - due_);
+        due_ += missed + std::chrono::seconds(1);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -159,27 +221,22 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
+    // Made before the input opens, so that the very first block already counts as new.
+    TBlockMeter meter;
     OpenWaveIn();
     StartWaveIn();
 
-    using Clock = std::chrono::steady_clock;
-    auto nextLine = Clock::now() + std::chrono::seconds(1);
-    int peak = 0;
+    TLineClock clock;
     long lines = 0;
     while (g_stop == 0 && (seconds == 0 || lines < seconds)) {
         ui.ProcessMessages();
-        // Sampling faster than one block (23 ms) sees nearly every block.
-        peak = std::max(peak, BlockPeak());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Clock::now() >= nextLine) {
-            std::printf("%s | blocks %u | peak %d\n", DeviceName.c_str(),
-                        BlocksReceived.load(std::memory_order_relaxed), peak);
-            std::fflush(stdout);
-            peak = 0;
+        // Sampling faster than one block (23 ms) sees nearly every block. It comes after the sleep,
+        // so a line takes in the blocks that arrived just before it.
+        meter.Sample();
+        if (clock.LineDue()) {
+            meter.PrintLine();
             ++lines;
-            // Stepping from the previous deadline keeps lines on a one-second grid instead of
-            // drifting by the loop's own time.
-            nextLine += std::chrono::seconds(1);
         }
     }
 
